The world's type queries (ListTypeCheck, ListTypeCount, ListTypeDump and their Exact forms) always pass over killed objects, even though a killed object stays in the list until it is removed. A script that wants to know whether an object of some class is still waiting there, or to collect such objects by class, cannot ask these queries.

Let the caller of each of the six queries choose, per call, to have killed objects included. Calls that pass only the class must give the same results as today. The method help should describe the choice.

All six type queries go through ObjQuery, which already takes a `withKilled` flag. Its loop skips an object when `withKilled` is false and the object carries `gb::kWKilled`. Both TypeQueryInstance and TypeQueryExact pass a literal `false` for that flag, so the skip always applies to type queries. The formats, "O:ListTypeCheck" and "O!:ListTypeCheckExact" among them, accept one argument only, so a script has no way to say otherwise. The walk can already do what is wanted, and only the entry points withhold it.

This matters because a killed object does not leave the list at the moment it is killed. Until it is removed it is still a member, and a script may well care about it, for example to avoid adding a replacement while the old one is still there. The help text for CMaskCheck says that it counts killed ones too, so a killed object can be found by its mask but not by its class. That difference is awkward for a script that organises its objects by type.

I want an optional trailing argument, `killed`, that defaults to 0. The obvious alternative is six more methods with names for the inclusive variants, but that would double this part of the method table for a single boolean. Changing the default so that killed objects are always included is not acceptable either, since existing scripts that count live objects would get different numbers. An optional argument leaves every one-argument call with its present result.

For the type I use `unsigned char` with the format code `b`, which the inline argument reader already supports. The formats become "O|b:..." for the instance queries and "O!|b:..." for the exact ones. Both consist only of codes that can be read inline, so a call with a class, or with a class and a plain int from 0 to 255, still avoids the full parser. Passing True also works: a bool is not an exact int, so that call goes to the interpreter's own parser, which accepts it for `b`.

As an example, take a world that holds three objects of a class Crate, one of them killed. Under the present lines ListTypeCount(Crate) gives 2, and ListTypeCount(Crate, 1) raises TypeError because the format allows one argument. With the new argument, ListTypeCount(Crate) and ListTypeCount(Crate, 0) both give 2, while ListTypeCount(Crate, 1) gives 3. ListTypeDump(Crate, 1) returns all three in list order, with the killed one in its own position.

The exact form needs the same treatment, and its type rule must not loosen. Suppose the only object exactly of type Crate is killed, and a live object of a subclass stands beside it. ListTypeCheckExact(Crate) gives False today and still does afterwards. ListTypeCheckExact(Crate, 1) gives True because of the killed Crate, and the subclass object plays no part, since the comparison is still `Py_TYPE(o)` against the given type.

Including killed objects means that `PyObject_IsInstance` may now be asked about them, and that check can run script code. This is no new hazard: ObjQuery takes its own reference to each object before the match runs, whatever the object's flags are, and `cls` is held for the whole walk. The kill flag is read as the walk reaches each object, so with the default an object killed by an earlier instance check is skipped as well. I think that is worth a comment at the skip, because the skip is now something the caller controls.

One side effect is visible to callers. A call with the wrong number of arguments still raises TypeError, but the interpreter's message changes, because the count is now a range. With no argument it says "at least 1 argument" where it now says "exactly 1 argument", and with three arguments it says "at most 2 arguments". A second argument that does not fit `b`, such as 256 or a string, raises whatever the parser raises for that code.

The help strings have to change along with the code. They currently speak of live objects without qualification, which would be false for a call that passes a non-zero second argument. Each of the six gets the new signature, a summary that covers both cases, and a line for `killed` under Arguments. The methods use the fast calling convention without keywords, so `killed=0` in the signature only shows the default and the argument is passed by position. If type stubs or a script manual exist elsewhere, they probably need the same signature, and that still has to be checked.

A test should build a list with a live and a killed object of one class plus a live object of a subclass, then call all six queries with no second argument, with 0 and with 1. The first two must agree with each other and with today's results. The third must include the killed object, with the dumps compared by identity and order. I would also pin down that the exact queries ignore the subclass object in every case, and that a class whose only object is killed gives False by default and True with 1.

@@ -307,7 +307,9 @@
 enum class Query { kCheck, kCount, kDump };
 
 // Walks the objects with `match` deciding for each; an error from the match
-// (an instance test may run script code) ends the walk.
+// (an instance test may run script code) ends the walk. Killed objects stay
+// in the list until they are removed; the walk passes over them, without
+// asking `match`, unless `withKilled` is set.
 template <class Match>
 PyObject* ObjQuery(PyObject* self, Query q, bool withKilled, Match match) {
     // A result list is made only for kDump; the other two modes only count.
@@ -317,6 +319,8 @@
     gb::ListWalk walk(Wd(self).objs);
     while (gb::ListNode* n = walk.Next()) {
         gb::WorldObj& o = *gb::WObjOf(n);
+        // The flag is read as the walk arrives, so an object killed by an earlier match is passed
+        // over as well.
         if (!withKilled && (o.flags & gb::kWKilled)) continue;
         // The object is held while match runs, because an instance check can run script code that
         // frees it.
@@ -338,23 +342,26 @@
 template <Query Q>
 PyObject* TypeQueryInstance(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // The formats are indexed by the Query order: kCheck 0, kCount 1, kDump 2.
-    static constexpr ArgFormat kFormats[] = {"O:ListTypeCheck", "O:ListTypeCount", "O:ListTypeDump"};
+    static constexpr ArgFormat kFormats[] = {"O|b:ListTypeCheck", "O|b:ListTypeCount", "O|b:ListTypeDump"};
     PyObject* cls = nullptr;
-    if (!ParseArgs(args, nargs, kFormats[int(Q)], &cls)) return nullptr;
+    // Optional; without it only live objects are looked at.
+    unsigned char killed = 0;
+    if (!ParseArgs(args, nargs, kFormats[int(Q)], &cls, &killed)) return nullptr;
     // Keeps cls alive across the instance checks, which can run script code.
     PyRef hold(Py_NewRef(cls));
-    return ObjQuery(self, Q, false, [cls](PyObject* o) { return PyObject_IsInstance(o, cls); });
+    return ObjQuery(self, Q, killed != 0, [cls](PyObject* o) { return PyObject_IsInstance(o, cls); });
 }
 
 template <Query Q>
 PyObject* TypeQueryExact(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    static constexpr ArgFormat kFormats[] = {"O!:ListTypeCheckExact", "O!:ListTypeCountExact",
-                                             "O!:ListTypeDumpExact"};
+    static constexpr ArgFormat kFormats[] = {"O!|b:ListTypeCheckExact", "O!|b:ListTypeCountExact",
+                                             "O!|b:ListTypeDumpExact"};
     PyObject* type = nullptr;
+    unsigned char killed = 0;
     // O! accepts only type objects. No hold is needed here, because comparing types by identity
     // runs no script code.
-    if (!ParseArgs(args, nargs, kFormats[int(Q)], &PyType_Type, &type)) return nullptr;
-    return ObjQuery(self, Q, false,
+    if (!ParseArgs(args, nargs, kFormats[int(Q)], &PyType_Type, &type, &killed)) return nullptr;
+    return ObjQuery(self, Q, killed != 0,
                     [type](PyObject* o) { return int(reinterpret_cast<PyObject*>(Py_TYPE(o)) == type); });
 }
 
@@ -416,29 +423,41 @@
     {"ListLenCalc", CountCalc, kNo, "ListLenCalc() -> int\nThe number of objects."},
     {"CountCalc", CountCalc, kNo, "CountCalc() -> int\nThe number of objects."},
     {"ListTypeCheck", FastFunc(TypeQueryInstance<Query::kCheck>), kFast,
-     "ListTypeCheck(cls) -> bool\nTrue when a live object is an instance of cls.\n"
-     "Arguments:\n"
-     "  cls (type): the class; subclasses count."},
+     "ListTypeCheck(cls, killed=0) -> bool\nTrue when a live object (with killed, a live or killed one) is an "
+     "instance of cls.\n"
+     "Arguments:\n"
+     "  cls (type): the class; subclasses count.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"ListTypeCheckExact", FastFunc(TypeQueryExact<Query::kCheck>), kFast,
-     "ListTypeCheckExact(type) -> bool\nTrue when a live object is exactly of type.\n"
-     "Arguments:\n"
-     "  type (type): the exact type."},
+     "ListTypeCheckExact(type, killed=0) -> bool\nTrue when a live object (with killed, a live or killed one) "
+     "is exactly of type.\n"
+     "Arguments:\n"
+     "  type (type): the exact type.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"ListTypeCount", FastFunc(TypeQueryInstance<Query::kCount>), kFast,
-     "ListTypeCount(cls) -> int\nThe number of live objects that are instances of cls.\n"
-     "Arguments:\n"
-     "  cls (type): the class; subclasses count."},
+     "ListTypeCount(cls, killed=0) -> int\nThe number of live objects (with killed, live and killed ones) that "
+     "are instances of cls.\n"
+     "Arguments:\n"
+     "  cls (type): the class; subclasses count.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"ListTypeCountExact", FastFunc(TypeQueryExact<Query::kCount>), kFast,
-     "ListTypeCountExact(type) -> int\nThe number of live objects exactly of type.\n"
-     "Arguments:\n"
-     "  type (type): the exact type."},
+     "ListTypeCountExact(type, killed=0) -> int\nThe number of live objects (with killed, live and killed ones) "
+     "exactly of type.\n"
+     "Arguments:\n"
+     "  type (type): the exact type.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"ListTypeDump", FastFunc(TypeQueryInstance<Query::kDump>), kFast,
-     "ListTypeDump(cls) -> list\nThe live objects that are instances of cls, in list order.\n"
-     "Arguments:\n"
-     "  cls (type): the class; subclasses count."},
+     "ListTypeDump(cls, killed=0) -> list\nThe live objects (with killed, live and killed ones) that are "
+     "instances of cls, in list order.\n"
+     "Arguments:\n"
+     "  cls (type): the class; subclasses count.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"ListTypeDumpExact", FastFunc(TypeQueryExact<Query::kDump>), kFast,
-     "ListTypeDumpExact(type) -> list\nThe live objects exactly of type, in list order.\n"
-     "Arguments:\n"
-     "  type (type): the exact type."},
+     "ListTypeDumpExact(type, killed=0) -> list\nThe live objects (with killed, live and killed ones) exactly "
+     "of type, in list order.\n"
+     "Arguments:\n"
+     "  type (type): the exact type.\n"
+     "  killed (int): non-zero includes the killed objects still in the list, 0 skips them."},
     {"CMaskCheck", FastFunc(MaskQuery<Query::kCheck, false>), kFast,
      "CMaskCheck(mask) -> bool\nTrue when some object's ulCMask meets mask (killed ones too).\n"
      "Arguments:\n"
